The special folder tests only exercise GetSpecialFolder. FindSpecialFolder, which promises the path of a folder without creating it, and no answer for a folder the desktop does not know, is not checked here. If a look-up began to create folders, or disagreed with GetSpecialFolder about a location, these tests would still pass. Please cover the look-up for the documents, local data and common data folders, before and after they exist, for a documents folder set by the user, and for an unknown folder number. Keep the existing checks at full strength.

The comment at the top of the file says what is covered today: where GetSpecialFolder places the folders, that it creates them, and that it answers the root folder when it can't. The desktop header declares a second function, FindSpecialFolder, which returns an optional path and promises two things that differ from its sibling. It does not create the folder, and it gives no value for a folder the desktop does not know. Neither promise is checked in this file, so a change that broke one of them would go unnoticed here.

The failure I most want to catch is a look-up that has a side effect. GetSpecialFolder and FindSpecialFolder probably share the code that works out the path, so it would be easy to let the creation step slip into the shared part. The checks on GetSpecialFolder would accept that, because they want the folder to exist afterwards. Only a check that asks FindSpecialFolder first, and then looks at the disk, can tell the two behaviours apart.

The first test already holds the table I need: CSIDL_PERSONAL goes to Documents, CSIDL_LOCAL_APPDATA to data, and CSIDL_COMMON_APPDATA to shared, all under the temporary folder. The table is local to that test, though. I could copy it into a second test, but then the two lists could drift apart, and the point is that both functions must agree on the same places. So I move the struct and the rows into the fixture, as Case and a const member function Cases. The bodies of the TEST_F tests derive from the fixture, so they can reach both even though they are protected. The rows and the two existing expectations in the first test stay as they are.

A function suits the table better than a data member. The expected paths depend on folder_, so a member would have to be initialised after it, and the fixture already has a comment about the order in which its members are declared. Returning the vector by value avoids adding to that. Looping directly over Cases() is safe, because the range-based for keeps the returned vector alive until the loop ends.

The alternative is to add the FindSpecialFolder checks inside the existing loop, just before the call to GetSpecialFolder. That is shorter, but a failure would then appear under a test named for creation, and the loop would mix two contracts. A separate test named for finding without creating says plainly what broke. It goes through the cases twice: the first pass expects the right path and nothing on disk at that path, and the second pass creates each folder with GetSpecialFolder and expects the look-up to give the same path once the folder exists.

Take CSIDL_LOCAL_APPDATA with a temporary folder at /tmp/t. Under the present lines, GetSpecialFolder is expected to return /tmp/t/data, and that path is expected to be a directory. If FindSpecialFolder returned the same string but also created the directory, nothing would fail. Under the new lines, the look-up must return /tmp/t/data while that path does not exist, so the same fault fails on the existence check. After GetSpecialFolder has run, the look-up must still return /tmp/t/data.

The user's documents setting deserves its own look-up check, because that path comes from user-dirs.dirs rather than from the default. With XDG_DOCUMENTS_DIR set to $HOME/Papers, the present test asks only GetSpecialFolder for /tmp/t/Papers. I ask FindSpecialFolder first, expect the same path, and expect Papers to be absent at that point. The order matters, since calling GetSpecialFolder first would create the folder and make the absence check meaningless. After that call I also expect Papers to be a directory, because the present lines compare only the path for this case.

For an unknown folder I use the number 26, which is not among the three values of TSpecialFolder. Here the two functions differ on purpose: GetSpecialFolder answers "/" in place of a folder it does not know, while FindSpecialFolder should give an empty optional. I test has_value rather than comparing with std::nullopt, because the question is simply whether there is an answer, and the check then does not depend on how the test library prints std::nullopt. An accidental "/" from the look-up would fail this check.

I leave one case out. When a file blocks the place where a folder would go, the header suggests that the look-up still returns the path, but I would want to check the implementation before pinning that down. The new expectations rest on the declared contract and on the locations the first test already expects. The comment at the top of the file also has to change, since it would otherwise describe only half of what is checked. No include is needed, because the file already uses optional, filesystem, string and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks where GetSpecialFolder places the documents and application data folders, that it creates
- * them, and that it answers the root folder when it can't. The fixture redirects HOME and the XDG
- * variables before each test and puts the old values back afterwards.
+ * them, and that it answers the root folder when it can't. Checks too that FindSpecialFolder names
+ * the same places without creating them, and answers nothing for a folder it does not know. The
+ * fixture redirects HOME and the XDG variables before each test and puts the old values back
+ * afterwards.
  */
 #include "platform/desktop/special_folders.h"
 
@@ -46,6 +48,21 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // A folder the program asks for, and where the variables set by the constructor put it.
+    struct Case {
+        int32_t Csidl;
+        std::string Expected;
+    };
+
+    // The same places are expected whether a folder is created or only looked up.
+    std::vector<Case> Cases() const {
+        return {
+            {desktop::CSIDL_PERSONAL, folder_ / "Documents"},
+            {desktop::CSIDL_LOCAL_APPDATA, folder_ / "data"},
+            {desktop::CSIDL_COMMON_APPDATA, folder_ / "shared"},
+        };
+    }
+
     // Declared first, so it exists before the constructor body uses it and is removed after the
     // destructor body has restored the environment.
     ostest::TempFolder folder_;
@@ -53,16 +70,7 @@
 };
 
 TEST_F(SpecialFolders, AreTheXdgLocationsCreatedWhenMissing) {
-    struct Case {
-        int32_t Csidl;
-        std::string Expected;
-    };
-    const std::vector<Case> cases = {
-        {desktop::CSIDL_PERSONAL, folder_ / "Documents"},
-        {desktop::CSIDL_LOCAL_APPDATA, folder_ / "data"},
-        {desktop::CSIDL_COMMON_APPDATA, folder_ / "shared"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(desktop::GetSpecialFolder(c.Csidl), c.Expected) << c.Csidl;
         EXPECT_TRUE(std::filesystem::is_directory(c.Expected)) << c.Expected;
     }
@@ -71,7 +79,11 @@
 TEST_F(SpecialFolders, FollowTheUsersDocumentsSetting) {
     std::filesystem::create_directories(folder_ / "config");
     ostest::WriteText(folder_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Looked up first, while the folder is still missing.
+    EXPECT_EQ(desktop::FindSpecialFolder(desktop::CSIDL_PERSONAL), folder_ / "Papers");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Papers"));
     EXPECT_EQ(desktop::GetSpecialFolder(desktop::CSIDL_PERSONAL), folder_ / "Papers");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Papers"));
 }
 
 TEST_F(SpecialFolders, FallBackToTheRootFolder) {
@@ -84,4 +96,21 @@
     EXPECT_EQ(desktop::GetSpecialFolder(desktop::CSIDL_COMMON_APPDATA), "/");
 }
 
+TEST_F(SpecialFolders, AreFoundWithoutBeingCreated) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(desktop::FindSpecialFolder(c.Csidl), c.Expected) << c.Csidl;
+        EXPECT_FALSE(std::filesystem::exists(c.Expected)) << c.Expected;
+    }
+    // The answer is the same once the folder exists.
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(desktop::GetSpecialFolder(c.Csidl), c.Expected) << c.Csidl;
+        EXPECT_EQ(desktop::FindSpecialFolder(c.Csidl), c.Expected) << c.Csidl;
+    }
+}
+
+TEST_F(SpecialFolders, AreNotFoundWhenUnknown) {
+    // Unlike GetSpecialFolder, the look-up does not answer the root folder instead.
+    EXPECT_FALSE(desktop::FindSpecialFolder(26).has_value());
+}
+
 }  // namespace
